Trimming a long undo history is slower than it should be. When a lower count limit, or one large edit under the space limit, pushes out many of the oldest records, the remaining records are shifted again for each record given up. The time therefore grows with the square of the history's length, and the editor can stall on a single call. Giving up many records at once should shift the survivors no more than once. Which records survive, the index, the space total and the "Undo set too high" error must stay as they are.

The trimming code gives records up one at a time. ApplyMaxLevel ends in a loop that calls Remove(0) while index_ is above n, ApplyMaxSpace does the same while index_ is above 1 and space_ is above n, and Append does it while Count() has reached maxLevel. Each loop is correct, but its cost depends on how many records go as well as on how many stay.

The cause is the container. records_ is a std::vector, so taking out the first record moves every record behind it down one place. A loop of Remove(0) repeats that shift for each record it drops, and most of those moves are wasted, because many of the moved records are themselves dropped a few rounds later.

A longer example shows the scale. With 10000 done records and ApplyMaxLevel(100), the present loop runs 9900 times. The first round moves 9999 records and the last one moves 100, which adds up to about fifty million record moves. Only 100 records survive, so 100 moves are enough. The default count limit of the class is 0x10000, so histories of this length are within its normal range.

The space limit can reach the same state without any change of settings. The control's undo code calls DropRedo, then Append, then ApplyMaxSpace when it records an edit. If the new record is large, because a big block of text was replaced, ApplyMaxSpace may have to drop thousands of small old records in that one call. The user would feel this as a pause on an ordinary edit.

What makes a better form possible is that records only ever leave from the two ends. Redo records go from the back and the oldest done ones go from the front, so whatever stays is one contiguous run. I can therefore work out the bounds of that run first, without touching the vector, and then erase the tail and the front once each. TKeptRun holds the two bounds, with Last exclusive as in the standard library's ranges.

I considered changing records_ to a std::deque, which makes removal at the front cheap. That changes the class declaration, and it also changes the container for indexing, saving and loading, just to solve a problem that lies in a few loops. Keeping the vector and erasing ranges solves the repeated shifting where it arises. Free functions in the unnamed namespace are sufficient, because they can take the vector and the numbers they need as arguments.

For the count limit, RunWithinLevel turns the two loops into arithmetic. Last is the smaller of count and max(index, level), which is where the first loop stops today. First is index - level, or 0 when that is negative, which is the number of rounds the second loop makes. The checks in front of them stay in place, so a limit above kMaxLevelLimit still throws before anything happens, and a negative one still returns at once.

For the space limit a loop is still needed, since record sizes differ, but RunWithinSpace only reads sizes and moves a bound. Its second condition is run.First + 1 < index, which is the present index_ > 1 restated for an index that has not been lowered yet. The newest done record is therefore still kept whatever its size, and the comment that explains why moves along with the condition.

Take five records of 13 bytes each with index_ at 3, so space_ is 65, and call ApplyMaxSpace(30). Today the two redo records go and bring space_ to 52 and then 39, after which Remove(0) brings it to 26 and index_ to 2. Under the new lines Last falls from 5 to 3 and First rises from 0 to 1. KeepRun returns 39, so space_ is again 26, index_ is 2, and the same two records remain.

KeepRun is the single place where records go in bulk, and it returns the sum of their sizes so that the caller can subtract it from space_. The callers also have to lower index_ by run.First, because that many done records have gone from the front. Remove probably does both adjustments for one record, so leaving either out here would be the easiest mistake to make. Single removal stays available through Remove for whoever needs it.

The order and the iterators inside KeepRun need care. With ApplyMaxLevel(0) and index_ at 3, the run is empty and both bounds are 3. Erasing the tail invalidates iterators at or after that point, which then includes one to First taken beforehand. I therefore compute the end of the front range after the tail has been erased. When nothing has to go, both ranges are empty and the list is left alone.

Append needs its own bounds instead of RunWithinLevel with maxLevel - 1. The present loop drops from the front whatever index_ is, while RunWithinLevel would give up redo records first. The comment above Append says that redo records must be dropped beforehand, so the two should agree in proper use, but I prefer to keep the exact result in any case. Clamping index_ at 0 matches a removal at the front that has no done record left to count. At a full history Append still shifts the survivors once for the one record that makes way, and that is no worse than now.

DropRedo takes from the back, so it has no repeated shift to cure. I still move it to KeepRun, so that the bulk paths share one way of accounting for space. The comparison of Count() with index_ stays as a guard, since KeepRun expects bounds that lie within the list. Its outcome is the same: the done records remain and index_ does not move.

Tests should pin the results and not the timing. After each kind of trim they should check Count(), Index(), the surviving records by their Start values, and that Space() equals the sum of the sizes of the remaining records. Useful cases are a limit of 0 with redo records present, a space limit smaller than the newest done record, an Append whose maxLevel is well below the current count, and limits that remove nothing. The calls with a negative limit and with one above kMaxLevelLimit should leave everything unchanged.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo records in one list, divided by index_: the records before it are done
  * edits, those from it on have been undone. space_ is the running total of the record sizes, so
  * each change to the list has to adjust it. The limits give up redo records first and then the
- * oldest done ones. The whole history can be written to a stream and read back, and input that
- * fails a check leaves it empty.
+ * oldest done ones, so what they leave is one unbroken run; its bounds are found first and the
+ * rest is then erased in one go. The whole history can be written to a stream and read back, and
+ * input that fails a check leaves it empty.
  */
 #include "editor/control/UndoHistory.h"
 
@@ -52,6 +53,55 @@
   return record;
 }
 
+// The records that stay when others are given up: those from First up to, but not including,
+// Last. Records are given up only at the two ends of the list, so what stays is one run.
+struct TKeptRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The run of at most `level` records, for a level that is not negative. Redo records go before
+// any done one: of five records with an index of 3, a level of 4 keeps 0 to 4 and a level of 2
+// keeps 1 to 3, the upper bound excluded.
+TKeptRun RunWithinLevel(std::int32_t count, std::int32_t index, std::int32_t level) {
+  TKeptRun run;
+  run.Last = std::min(count, std::max(index, level));
+  run.First = std::max(index - level, 0);
+  return run;
+}
+
+// The run that brings `space`, the size of all the records, down to `limit` or as near to it as
+// the rules allow. Only the bounds move here; the records stay where they are.
+TKeptRun RunWithinSpace(const std::vector<TUndoRecord>& records, std::int32_t index, std::int64_t space,
+                        std::int64_t limit) {
+  TKeptRun run{0, static_cast<std::int32_t>(records.size())};
+  while (run.Last > index && space > limit) {
+    --run.Last;
+    space -= records[static_cast<std::size_t>(run.Last)].Size();
+  }
+  // The newest done record stays whatever its size: it is the way back from the last edit,
+  // however large that edit was.
+  while (run.First + 1 < index && space > limit) {
+    space -= records[static_cast<std::size_t>(run.First)].Size();
+    ++run.First;
+  }
+  return run;
+}
+
+// Cuts the list down to `run`, shifting the records that stay at most once however many go.
+// Returns the size of those that went; the caller takes it off its total and lowers its index
+// by the records gone from the front.
+std::int64_t KeepRun(std::vector<TUndoRecord>& records, const TKeptRun& run) {
+  std::int64_t freed = 0;
+  for (auto it = records.begin(); it != records.begin() + run.First; ++it) freed += it->Size();
+  for (auto it = records.begin() + run.Last; it != records.end(); ++it) freed += it->Size();
+  // The tail goes first, while Last still counts from the old beginning. The front range is
+  // formed afterwards, as an empty run has both bounds at the point of the first erase.
+  records.erase(records.begin() + run.Last, records.end());
+  records.erase(records.begin(), records.begin() + run.First);
+  return freed;
+}
+
 }  // namespace
 
 void TLexmUndoHistory::Clear() {
@@ -69,15 +119,18 @@
 }
 
 void TLexmUndoHistory::DropRedo() {
-  while (Count() > index_) Remove(Count() - 1);
+  if (Count() > index_) space_ -= KeepRun(records_, TKeptRun{0, index_});
 }
 
 // Redo records must be dropped first: the new record goes to the end, yet index_ rises by just
 // one. At a limit of 3 with three records, the oldest makes way; a limit of 0 or less removes
 // nothing here.
 void TLexmUndoHistory::Append(TUndoRecord record, std::int32_t maxLevel) {
-  if (maxLevel > 0) {
-    while (Count() > 0 && Count() >= maxLevel) Remove(0);
+  if (maxLevel > 0 && Count() >= maxLevel) {
+    // One place below the limit is left free for the new record.
+    const TKeptRun run{Count() - maxLevel + 1, Count()};
+    space_ -= KeepRun(records_, run);
+    index_ = std::max(index_ - run.First, 0);
   }
   space_ += record.Size();
   records_.push_back(std::move(record));
@@ -104,18 +157,17 @@
 void TLexmUndoHistory::ApplyMaxLevel(std::int32_t n) {
   if (n > kMaxLevelLimit) throw EListError("Undo set too high");
   if (n < 0) return;
-  const std::int32_t keep = std::max(index_, n);
-  while (Count() > keep) Remove(Count() - 1);
-  while (index_ > n) Remove(0);
+  const TKeptRun run = RunWithinLevel(Count(), index_, n);
+  space_ -= KeepRun(records_, run);
+  index_ -= run.First;
 }
 
 void TLexmUndoHistory::ApplyMaxSpace(std::int32_t n) {
   // Zero or less means no limit on space.
   if (n <= 0) return;
-  while (Count() > index_ && space_ > n) Remove(Count() - 1);
-  // The newest done record stays whatever its size: it is the way back from the last edit,
-  // however large that edit was.
-  while (index_ > 1 && space_ > n) Remove(0);
+  const TKeptRun run = RunWithinSpace(records_, index_, space_, n);
+  space_ -= KeepRun(records_, run);
+  index_ -= run.First;
 }
 
 void TLexmUndoHistory::Save(TStream& stream) const {
